The option tests put stand-in browsers on PATH so that a program which opens one is caught, but the stand-ins rely on a command that the test's own PATH does not offer. Their mark is never made, so the check for a started browser cannot fail. A started browser should really be recorded, and a failing check should say which browser ran with which arguments, and what was left in the home folder. The --version runs should also be checked for leftovers, each program on its own. The stand-ins and the reports need tests too.

The check for a started browser rests on one file, `started`, in the temporary root of `Quiet`. Each stand-in is a small shell script that should create this file when something runs it, and the tests then expect the file to be absent. The script does that by calling `touch`. A few lines later the constructor sets PATH to `root / "bin"` and nothing else, and that folder is where the stand-ins themselves are written.

These two facts do not fit together. The interpreter is named as `/bin/sh` with its full path, so the script does start, but `touch` is an ordinary external command in the usual shells and has to be found through PATH. A program under test inherits the narrowed PATH and hands it on to whatever it launches. The script therefore ends with a "not found" error, normally exit code 127, and no file appears. `EXPECT_FALSE(fs::exists(quiet.root / "started"))` then holds whether or not a browser was started.

Take a root of `/tmp/kavo-options-abc123` and a program that launches a stand-in with `--new-window about:blank`. Under the present lines the shell looks for `touch` in `/tmp/kavo-options-abc123/bin`, does not find it, and `started` stays absent, so the check passes. Under the new lines the file holds the name of the stand-in followed by ` --new-window about:blank` and a newline. The check fails, and the failure message carries that line.

One repair would be to add the system folders to PATH behind `bin`. I do not want that, because the narrow PATH is useful: a real browser or opener on the machine cannot be reached by a name that has no stand-in. Writing `/usr/bin/touch` into the script would keep PATH narrow, but it fixes a location that can differ between systems, and it still records only that something ran. A redirection from `echo` needs nothing outside the shell, since `echo` is built in.

Because the script now writes text, it can write something useful at no extra cost. `"${0##*/}"` is the script's own name without its folder, and `"$@"` passes the arguments on. The name comes first, so an argument such as `-n` cannot be taken as an option of `echo`. I append with `>>` rather than overwrite, so a program that tries one browser after another leaves a line for each attempt, and the failure shows the whole sequence.

To read the record I give `Quiet` a `Started` method on top of `ReadFileText` from the process support header. That function returns an empty string for a file that cannot be opened, which is the right answer when no browser ran. I keep the existence check as the actual condition and only stream `Started()` into its message. The test is then no weaker than before, and even an empty mark would still count as a start.

The home folder check has a related awkwardness. `EXPECT_TRUE(fs::is_empty(quiet.root / "home"))` can only report that a value was false, and the destructor removes the whole tree, so there is nothing left to inspect afterwards. If a program creates `data/kavo/lock` in its home, the present message does not mention that path. With the new `LeftInHome` text, the same failure lists `data`, `data/kavo` and `data/kavo/lock`, each on its own line, which usually points straight at the responsible code.

`LeftInHome` walks the folder recursively and makes each path relative to the home, since the random part of the root only adds noise. The order in which a directory iterator returns entries is unspecified, so I sort the names to get a stable text. The walk looks at entries and does not open them, so a leftover socket or lock file causes no trouble. A folder without content is listed as well, because `is_empty` rejects that too.

The `--version` test needs more than a better message. It shares one `Quiet` across the whole loop and looks for the browser mark once, after the loop, when the `SCOPED_TRACE` of the program has gone. It also does not look at the home folder at all. I move the `Quiet` object into the loop and make both checks there, so each program gets a fresh home, a failure names the program, and one program's leftovers cannot be blamed on the next.

Creating several `Quiet` objects in one test is safe. The constructor overwrites PATH and the other folder variables each time, so each new object points the environment at its own root. `Process` is declared after `Quiet` in the loop body and is therefore destroyed first, which means the child has been reaped before its folders are removed. That the programs write nothing for `--version` is probably a consequence of answering it as early as `--help`, but a run of the suite still has to confirm it.

The defect can go unnoticed because nothing exercises the stand-ins themselves, so the fixture needs tests of its own. The first one runs each script found in `bin` through `Process`, under the same narrowed PATH, and expects exit code 0, empty standard error and one more line in the record. I take the names from the folder rather than repeat the list, so a stand-in added later is covered as well. Comparing the accumulated text after each run also pins down the appending.

The second test covers the listing. It expects an empty text for a fresh home, then creates `.profile` and `data/kavo/lock` and expects four lines: `.profile`, `data`, `data/kavo` and `data/kavo/lock`. That fixes the relative form, the recursion and the sorting, and it includes a hidden file, which is the kind a program is likely to leave in a home folder. Sorted as plain strings, the dot comes before the letter `d`, so the expected order is certain.

One limit remains in the browser check. If a program detaches a browser and exits at once, the mark may be written slightly later. When the browser inherits the output pipes, `JoinReaders` waits until it has ended, so the mark is there in time. With redirected output there is still a short window, and I do not add a delay to every case for that. The new fixture test also needs a temporary folder from which scripts may be executed, which the stand-ins require in any case.

@@ -4,6 +4,7 @@
 // code and says how on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,8 @@
     return cases;
 }
 
-// A home of its own, no display, and stand-in browsers on PATH that leave a mark when started.
+// A home of its own, no display, and stand-in browsers on PATH that write down each start:
+// one line with the browser's name and its arguments.
 class Quiet {
 public:
     Quiet()
@@ -77,7 +79,9 @@
         fs::create_directories(root / "home");
         for (const char* browser : {"chromium", "chromium-browser", "google-chrome", "firefox", "xdg-open"}) {
             const fs::path script = root / "bin" / browser;
-            std::ofstream(script) << "#!/bin/sh\ntouch '" << (root / "started").string() << "'\n";
+            // PATH will hold this folder alone, so the script keeps to what the shell has built in.
+            std::ofstream(script) << "#!/bin/sh\necho \"${0##*/}\" \"$@\" >> '" << (root / "started").string()
+                                  << "'\n";
             chmod(script.c_str(), 0755);
         }
         setenv("PATH", (root / "bin").c_str(), 1);
@@ -92,6 +96,23 @@
     ~Quiet() { fs::remove_all(root); }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
+
+    // The browsers started so far, a line for each start; empty when there was none.
+    std::string Started() const { return kavo::test::ReadFileText((root / "started").string()); }
+
+    // Everything found below the home folder, a line for each path relative to it, sorted.
+    std::string LeftInHome() const
+    {
+        const fs::path home = root / "home";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+            names.push_back(entry.path().lexically_relative(home).string());
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names)
+            list += name + "\n";
+        return list;
+    }
 
     fs::path root;
 };
@@ -119,8 +140,8 @@
         EXPECT_EQ(p.Out(), "");
     }
     // Nothing started and nothing written: no browser, no data folder, no socket, no lock.
-    EXPECT_FALSE(fs::exists(quiet.root / "started"));
-    EXPECT_TRUE(fs::is_empty(quiet.root / "home"));
+    EXPECT_FALSE(fs::exists(quiet.root / "started")) << "Started:\n" << quiet.Started();
+    EXPECT_TRUE(fs::is_empty(quiet.root / "home")) << "Left in the home:\n" << quiet.LeftInHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramOptions, ::testing::ValuesIn(Cases()),
@@ -134,14 +155,47 @@
 
 TEST(ProgramVersion, NameAndTheBuildsVersion)
 {
-    Quiet quiet;
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
+        // A fresh home for each, so that what one leaves is not laid to the next.
+        Quiet quiet;
         Process p(std::string(KAVO_BIN_DIR) + "/" + program, {"--version"});
         ASSERT_EQ(p.Wait(20s), 0);
         p.JoinReaders();
         EXPECT_EQ(p.Out(), std::string(program) + " " + KAVO_VERSION + "\n");
         EXPECT_EQ(p.Err(), "");
-    }
-    EXPECT_FALSE(fs::exists(quiet.root / "started"));
-}
+        EXPECT_FALSE(fs::exists(quiet.root / "started")) << "Started:\n" << quiet.Started();
+        EXPECT_TRUE(fs::is_empty(quiet.root / "home")) << "Left in the home:\n" << quiet.LeftInHome();
+    }
+}
+
+// The checks above are worth something only if a started browser is really noticed.
+TEST(QuietHome, StandInBrowsersWriteDownEachStart)
+{
+    Quiet quiet;
+    EXPECT_EQ(quiet.Started(), "");
+    std::string expected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(quiet.root / "bin")) {
+        const std::string browser = entry.path().filename().string();
+        SCOPED_TRACE(browser);
+        Process p(entry.path().string(), {"--new-window", "about:blank"});
+        ASSERT_EQ(p.Wait(20s), 0) << p.Err();
+        p.JoinReaders();
+        EXPECT_EQ(p.Err(), "");
+        expected += browser + " --new-window about:blank\n";
+        EXPECT_EQ(quiet.Started(), expected);
+    }
+    EXPECT_TRUE(fs::exists(quiet.root / "started"));
+    EXPECT_EQ(quiet.LeftInHome(), "");
+}
+
+TEST(QuietHome, NamesWhatIsLeftInIt)
+{
+    Quiet quiet;
+    EXPECT_EQ(quiet.LeftInHome(), "");
+    const fs::path home = quiet.root / "home";
+    fs::create_directories(home / "data" / "kavo");
+    std::ofstream(home / "data" / "kavo" / "lock") << "1\n";
+    std::ofstream(home / ".profile") << "\n";
+    EXPECT_EQ(quiet.LeftInHome(), ".profile\ndata\ndata/kavo\ndata/kavo/lock\n");
+}
